The writer's tests build elements from front to back, but the muxer also goes back: it reserves room with a Void and later overwrites that room. No test covers this, so a slip that shifts or damages neighbouring bytes would go unnoticed. Please cover sizes, fixed-width values and reserved rooms being rewritten where they lie, including that the bytes next to them survive. The past-the-end test should also guard the bytes directly behind the writer's range, and show that the writer is usable again after going back. The writer itself must not change.

The writer has two ways of working. The plain one appends elements, and the tests here cover it by comparing bytes. The other goes back over bytes that are already in the range: `Rewind` sets the position to an earlier offset, `at` gives a pointer into the range, and `PutSize` writes a size field through such a pointer. The muxer depends on this second way, because it reserves room with a Void and overwrites that room once the real content is known. That is the part I want to pin down.

A mistake in this area is expensive because it does not look like one at the place where it happens. If a rewritten element comes out one byte longer than the old one, the first byte of the next element is gone, and a reader loses its way from there on. The tests therefore have to check the neighbours of the rewritten bytes as well as the rewritten bytes themselves.

The past-the-end test has a related weakness. It declares a four-byte `buf` and a separate eight-byte `guard`, and expects `guard` to stay zero. Nothing in the language says that `guard` lies directly behind `buf`, so a stray write could land somewhere else and the check would still pass. It looks like protection, but whether it protects depends on how the compiler lays out the stack.

The input in that test shows the difference. `String(id::kDocType, "matroska")` takes two id bytes, one size byte and eight characters, so `pos()` is 11 while the range holds 4. Seven bytes have to be dropped. With two arrays, a writer that failed to drop them would write behind `buf`, perhaps into `guard` and perhaps not. With one twelve-byte array whose first four bytes are given to the writer, those seven bytes would fall on offsets 4 to 10, which are inside the eight bytes that the test compares with zero. The checks for overflow, position and written size keep their expected values.

The same test is a good place to show recovery. `overflowed()` compares the position with the size of the range, so `Rewind(0)` should clear it. Writing `kTrackNumber` with value 1 afterwards should give 0xD7, 0x81, 0x01 and nothing else, since `written()` reaches only as far as the position.

For size fields I go through the widths 1 to 8. Each round writes a Void id, a zero size of that width and a second Void id, then puts the largest value of that width over the size through `at(1)`. In width 1 that value is 126, so the middle byte goes from 0x80 to 0xFE while the 0xEC on either side stays. In width 8 it is two to the 56th minus 2, which exercises the case where the first byte holds only the length marker. The largest value is the useful one, because it sets nearly every value bit and would show a marker that gets overwritten.

For values I use the two kinds that keep their length: an unsigned integer with an explicit width of eight, and a float, which takes eight bytes anyway. They stand between two track numbers, at offsets 3 and 14. After the rewind, the seek position goes from 0 to 0x1234 and the duration from 0.0 to 2.0. The position must then be 25, and the second track number must still follow, so that the whole is 28 bytes.

That test also shows a property that is easy to trip over. `written()` ends at the current position, so after a rewind it no longer includes the tail, although the tail is still in the buffer. The caller has to keep the old end and rewind forward to it. I check the shorter length first and compare all the bytes only after the end is restored.

The reserved room is the case closest to the muxer. A timestamp scale takes 7 bytes, a Void takes 40 and a codec id takes 7. Later a SeekHead with a single Seek goes into the room. Its header takes 8 bytes, the Seek header 3, the SeekID 7 and the SeekPosition 11, which makes 29 in total. A second Void then has to cover exactly the remaining 11 bytes, and the codec id has to be found where it was.

A full byte comparison is less useful here. It would be long, and it would fix the filler inside the Void, which nobody needs to promise. What matters is that a reader can step from element to element. So I want a small helper, `ReadLayout`, that returns each element's id and whole length, built on the existing `ReadSize`. It steps over masters without entering them, and the test looks inside the SeekHead and the Seek by passing it the matching part of the buffer. It trusts its input to be whole elements, which is enough for a test that has just written them.

The helper has to find the id's width from its first byte. I let it count leading zero bits itself instead of calling `IdWidth`. The writer probably uses `IdWidth` for its own output, and a shared mistake would then cancel out. The same reasoning speaks for reading sizes with `ReadSize` instead of asking the writer's side about them.

The loop over Void lengths gets one more check. It already demands that the position equals the requested total, but the position alone does not say whether the next byte was touched. Setting `buf[total]` to 0xA5 before the call and reading it afterwards settles that. The largest total in the loop is 16387 and the buffer holds 20000 bytes, so the marker is always inside it.

I leave out masters written into a range that is too small. The header says that writes past the end are dropped, but whether closing a master respects that when its size field lies outside the range depends on the implementation, which should be checked first. The additions need `<span>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` directly since the new code names their types. The test uses only what the writer's header already declares, so nothing else has to move.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "matroska/matroska_ids.h"
@@ -26,6 +30,23 @@
   std::uint64_t v = p[0] & (0xFF >> width);
   for (unsigned i = 1; i < width; ++i) v = (v << 8) | p[i];
   return {width, v};
+}
+
+// The elements lying side by side in `bytes`, each as its id and its whole
+// length. Masters are stepped over, not entered.
+using Layout = std::vector<std::pair<std::uint32_t, std::size_t>>;
+Layout ReadLayout(std::span<const std::uint8_t> bytes) {
+  Layout found;
+  for (std::size_t at = 0; at < bytes.size();) {
+    unsigned idWidth = 1;
+    while (idWidth < 4 && (bytes[at] & (0x80 >> (idWidth - 1))) == 0) ++idWidth;
+    std::uint32_t elementId = 0;
+    for (unsigned i = 0; i < idWidth; ++i) elementId = (elementId << 8) | bytes[at + i];
+    const Field size = ReadSize(&bytes[at + idWidth]);
+    found.emplace_back(elementId, idWidth + size.width + size.value);
+    at += found.back().second;
+  }
+  return found;
 }
 
 TEST(EbmlWriter, SizesTakeTheFewestBytesAndNeverTheUnknownPattern) {
@@ -45,6 +66,23 @@
                                                  0xFF}));
 }
 
+// A size put over a field that is already there changes that field alone.
+TEST(EbmlWriter, PutSizeFillsAFieldInPlace) {
+  for (unsigned width = 1; width <= 8; ++width) {
+    std::array<std::uint8_t, 16> buf{};
+    EbmlWriter w(buf);
+    w.Id(id::kVoid);
+    w.Size(0, width);
+    w.Id(id::kVoid);
+    PutSize(w.at(1), MaxSizeInWidth(width), width);
+    const Field f = ReadSize(&buf[1]);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.value, MaxSizeInWidth(width));
+    EXPECT_EQ(buf[0], 0xEC) << width;
+    EXPECT_EQ(buf[1 + width], 0xEC) << width;
+  }
+}
+
 TEST(EbmlWriter, ElementsCarryIdSizeAndBigEndianValue) {
   std::array<std::uint8_t, 64> buf{};
   EbmlWriter w(buf);
@@ -61,6 +99,29 @@
                           0x86, 0x85, 'A', '_', 'A', 'C', '3'}));
 }
 
+// Values that keep their length are rewritten between their neighbours.
+TEST(EbmlWriter, FixedWidthValuesAreRewrittenInPlace) {
+  std::array<std::uint8_t, 64> buf{};
+  EbmlWriter w(buf);
+  w.Uint(id::kTrackNumber, 1);
+  const std::size_t start = w.pos();
+  w.Uint(id::kSeekPosition, 0, 8);
+  w.Float(id::kDuration, 0.0);
+  w.Uint(id::kTrackNumber, 2);
+  const std::size_t end = w.pos();
+  w.Rewind(start);
+  w.Uint(id::kSeekPosition, 0x1234, 8);
+  w.Float(id::kDuration, 2.0);
+  // What counts as written stops here until the old end is restored.
+  EXPECT_EQ(w.written().size(), 25u);
+  w.Rewind(end);
+  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{
+                          0xD7, 0x81, 0x01,
+                          0x53, 0xAC, 0x88, 0, 0, 0, 0, 0, 0, 0x12, 0x34,
+                          0x44, 0x89, 0x88, 0x40, 0, 0, 0, 0, 0, 0, 0,
+                          0xD7, 0x81, 0x02}));
+}
+
 TEST(EbmlWriter, MastersGetTheirSizeWhenTheyClose) {
   std::array<std::uint8_t, 64> buf{};
   EbmlWriter w(buf);
@@ -78,7 +139,9 @@
   std::vector<std::uint8_t> buf(20000);
   for (std::size_t total : {2u, 3u, 128u, 129u, 130u, 16384u, 16385u, 16386u, 16387u}) {
     EbmlWriter w(buf);
+    buf[total] = 0xA5;  // stands for whatever follows the room
     w.Void(total);
+    EXPECT_EQ(buf[total], 0xA5) << total;
     ASSERT_EQ(w.pos(), total);
     EXPECT_EQ(buf[0], 0xEC);
     const Field f = ReadSize(&buf[1]);
@@ -87,15 +150,48 @@
   }
 }
 
+// A room kept with a Void is taken over later by the element it was kept
+// for; a smaller Void covers the rest, and what follows stays put.
+TEST(EbmlWriter, AReservedRoomIsTakenOverInPlace) {
+  std::array<std::uint8_t, 64> buf{};
+  EbmlWriter w(buf);
+  w.Uint(id::kTimestampScale, 1000000);
+  const std::size_t room = w.pos();
+  w.Void(40);
+  const std::size_t roomEnd = w.pos();
+  w.String(id::kCodecId, "A_AC3");
+  const std::size_t end = w.pos();
+  EXPECT_EQ(ReadLayout(w.written()), (Layout{{id::kTimestampScale, 7}, {id::kVoid, 40}, {id::kCodecId, 7}}));
+
+  w.Rewind(room);
+  const std::size_t head = w.OpenMaster(id::kSeekHead);
+  const std::size_t seek = w.OpenMaster(id::kSeek, 1);
+  w.Binary(id::kSeekId, std::array<std::uint8_t, 4>{0x15, 0x49, 0xA9, 0x66});
+  w.Uint(id::kSeekPosition, 0x1234, 8);
+  w.CloseMaster(seek, 1);
+  w.CloseMaster(head);
+  w.Void(roomEnd - w.pos());
+  EXPECT_EQ(w.pos(), roomEnd);
+  w.Rewind(end);
+  EXPECT_EQ(ReadLayout(w.written()),
+            (Layout{{id::kTimestampScale, 7}, {id::kSeekHead, 29}, {id::kVoid, 11}, {id::kCodecId, 7}}));
+  EXPECT_EQ(ReadLayout(w.written().subspan(room + 8, 21)), (Layout{{id::kSeek, 21}}));
+  EXPECT_EQ(ReadLayout(w.written().subspan(room + 11, 18)), (Layout{{id::kSeekId, 7}, {id::kSeekPosition, 11}}));
+}
+
 TEST(EbmlWriter, WritesPastTheEndAreCountedNotPerformed) {
-  std::array<std::uint8_t, 4> buf{};
-  std::array<std::uint8_t, 8> guard{};
-  EbmlWriter w(buf);
+  std::array<std::uint8_t, 12> buf{};  // the writer's four bytes, then eight that guard them
+  EbmlWriter w(std::span(buf).first(4));
   w.String(id::kDocType, "matroska");
   EXPECT_TRUE(w.overflowed());
   EXPECT_EQ(w.pos(), 11u);
   EXPECT_EQ(w.written().size(), 4u);
-  EXPECT_EQ(guard, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 4, buf.end()), std::vector<std::uint8_t>(8));
+  // Going back into the range makes the writer usable again.
+  w.Rewind(0);
+  EXPECT_FALSE(w.overflowed());
+  w.Uint(id::kTrackNumber, 1);
+  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0xD7, 0x81, 0x01}));
   EbmlWriter measure({});
   measure.Uint(id::kTimestamp, 70000);
   EXPECT_EQ(measure.pos(), 5u);
